The CMapDataBase tests check bad and borderline input at single samples, so a wrong limit could pass unnoticed. Please extend them to these cases:

- Degree extents without width or height, or with swapped edges, must not count as valid.
- A longitude too far west, and one closer to the 32-bit limit, must report projection overflow.
- Layer lookup needs cases for an empty table, an empty name and a name longer than a stored one.
- Object types next to the known range must be rejected.
- Point format bytes need an empty input, all axis flag combinations and a format wider than one byte.

The existing checks stay.

The checks concerned each try one bad or unusual value and stop there. The degree extent is set once, to a proper rectangle. The overflow check uses the single longitude 1e10, the unknown object type is 5, and the truncated point format has one byte. Each sample sits comfortably on one side of a limit, so a limit that is off by one, or a comparison that handles one sign only, could still satisfy them.

The degree extent is the clearest gap. The present lines set TRect(-65536, 0, 65536 * 2, 32768) and expect TRectFP(-1, 0, 2, 0.5), which shows only that a good rectangle is used. CMapDataBase declares a degree extent valid only when both minima are below their maxima, and otherwise falls back to the corners of the map extent. This database has no projection, so the fallback has to end in KErrorNoProjection. That makes the same test a convenient place for the invalid rectangles, because the error shows directly that the degree extent was not used.

I want four rectangles there: one without width, one without height, and one swapped on each axis. Take TRect(65536, 0, 65536, 32768), whose minX equals its maxX. If the comparison allowed equality, the call would return a rectangle from 1 to 1 degree and nothing in the present lines would object. With the new loop, such a return gives code 0 instead of KErrorNoProjection, and the check fails. Each rectangle is wrong on one axis only, so a test of the other axis alone cannot hide the fault.

For the overflow, 1e10 degrees lies about 1.1e15 metres east, so it exercises the upper limit from very far away. The mirrored value -1e10 covers the lower limit. I also add 20000 degrees. At 111319.49 metres per degree this is about 2.23e9 metres, while INT32_MAX is 2147483647, so a limit mistakenly placed at the unsigned range of about 4.29e9 would let it through. I do not add a longitude that lands just inside the range, because the projection may have its own opinion about longitudes beyond a full turn, and that still has to be checked before a test relies on it.

The layer lookups need a little care because the existing test ends with an exact refresh count of 4. Any further lookup on db above that line would change the number, and raising it would blur what it counts. I therefore use a second database after the count. On its empty table both "road" and the empty name should give -1. Once "road" is added, the empty name must still give -1, and so must "roads", which a prefix comparison in the wrong direction would accept. After an empty name is added as the second entry, looking it up should give 1, since an empty name is stored like any other.

The object type check moves from the value 5 to a loop that still contains 5. The known types run from 0 to 3, so -1 and 4 are the nearest values outside them, and INT32_MIN and INT32_MAX cover the ends of the type's range. The single point of each object stays at the queried position (0, 0). This is useful: if type 4 were measured like a point, the result would be distance 0, which looks like a direct hit. Under the present lines that mistake for type 4 is not tried at all, whereas the loop expects KErrorCorrupt for it.

For reading the point format, the present short input has one byte, so the format can be read and the flags cannot. An input of zero bytes fails one step earlier, at the format itself, and should report the same KErrorEndOfData. I assert only the code. Whether the database keeps its old format after a failed read is not something its declaration promises, so a check on that would fix behaviour nobody has decided.

The axis flags deserve all four combinations, because the two bits are easy to swap or to leave set. For each combination I write the bytes and compare them, then read the same bytes into a fresh database. The fresh database starts with both flags true, so the byte 0 shows that reading clears them rather than merely adding to them. The source format is 0x100 + KPointFormatMapUnits. Only its low 8 bits belong in the stream, so the first byte has to be 2 and the format read back is KPointFormatMapUnits.

I considered putting all of this into one new test for invalid input. That would repeat the projection setup and separate each limit from the ordinary case that explains it. Extending the existing tests keeps the neighbouring comments useful. The loops carry a SCOPED_TRACE, so a failure names the rectangle, type or flag value concerned.

Nothing existing has to be weakened, and no helper needs to change: ExpectCode and MakeObject already accept what the new cases pass. The expected values come from the declared behaviour of CMapDataBase and from plain arithmetic. What the additions pin down is where each limit lies, rather than only that a limit exists somewhere.

@@ -168,6 +168,20 @@
     // Degree extents are stored in steps of 1/65536 degree: -65536 becomes -1, 65536 * 2 becomes 2
     // and 32768 becomes 0.5.
     EXPECT_EQ(db.ExtentInDegrees(), TRectFP(-1, 0, 2, 0.5));
+    // Both minima must be below their maxima. A degree extent without width, without height or
+    // with swapped edges is not used, so the map extent has to be converted after all.
+    const TRect invalid[] = {
+        TRect(65536, 0, 65536, 32768),
+        TRect(0, 32768, 65536, 32768),
+        TRect(65536, 0, -65536, 32768),
+        TRect(0, 32768, 65536, -32768),
+    };
+    for (const TRect& fixedDegrees : invalid)
+    {
+        SCOPED_TRACE(testing::PrintToString(fixedDegrees));
+        db.SetDegreeExtent(fixedDegrees);
+        ExpectCode(KErrorNoProjection, [&] { db.ExtentInDegrees(); });
+    }
 }
 
 TEST(MapDataBase, PointUnits)
@@ -232,6 +246,10 @@
     // This longitude would lie about 1.1e15 metres out, far beyond a 32-bit coordinate, and is
     // reported as an error instead of giving a wrapped point.
     ExpectCode(KErrorProjectionOverflow, [&] { db.DegreesToMapPointInt(1e10, 0); });
+    ExpectCode(KErrorProjectionOverflow, [&] { db.DegreesToMapPointInt(-1e10, 0); });
+    // Much closer to the limit: 20000 * 111319.49 is about 2.23e9, and INT32_MAX about 2.15e9.
+    ExpectCode(KErrorProjectionOverflow, [&] { db.DegreesToMapPointInt(20000, 0); });
+    ExpectCode(KErrorProjectionOverflow, [&] { db.DegreesToMapPointInt(-20000, 0); });
 
     // Without a valid degree extent the corners of the map extent are converted.
     const TPoint lowLeft = db.DegreesToMapPointInt(-10, -20);
@@ -281,6 +299,20 @@
     // The count is exact, so adding or removing a lookup above can change it even when the layer
     // table itself behaves the same.
     EXPECT_EQ(db.layerRefreshes, 4);
+
+    // A second database, so that these lookups leave the count above alone. An empty table holds
+    // no layer, not even one of the empty name.
+    CTestDataBase other;
+    EXPECT_EQ(other.LayerCount(), 0u);
+    EXPECT_EQ(other.LayerIndex(TText(u"road")), -1);
+    EXPECT_EQ(other.LayerIndex(TText()), -1);
+    // Neither a name that begins with a stored one nor the empty name matches "road".
+    other.AddLayer(TText(u"road"));
+    EXPECT_EQ(other.LayerIndex(TText(u"roads")), -1);
+    EXPECT_EQ(other.LayerIndex(TText()), -1);
+    // Once added, the empty name is found like any other.
+    other.AddLayer(TText());
+    EXPECT_EQ(other.LayerIndex(TText()), 1);
 }
 
 // Starting from equal databases, one property is changed at a time. Two databases match when they
@@ -344,9 +376,14 @@
     const auto dot = MakeObject("road", KMapObjectLine, {{0, 20000}});
     EXPECT_NEAR(db.DistanceToObject(TPoint(0, 0), *dot), 20000, 0.1);
 
-    // The type number selects how the distance is measured, and 5 is none of the known kinds.
-    const auto odd = MakeObject("x", 5, {{0, 0}});
-    ExpectCode(KErrorCorrupt, [&] { db.DistanceToObject(TPoint(0, 0), *odd); });
+    // The type number selects how the distance is measured, and the known kinds are 0 to 3. The
+    // object lies at the queried point, so a type wrongly accepted would look like a direct hit.
+    for (const int32_t type : {-1, 4, 5, INT32_MIN, INT32_MAX})
+    {
+        SCOPED_TRACE(type);
+        const auto odd = MakeObject("x", type, {{0, 0}});
+        ExpectCode(KErrorCorrupt, [&] { db.DistanceToObject(TPoint(0, 0), *odd); });
+    }
 }
 
 TEST(MapDataBase, BoundaryPath)
@@ -401,6 +438,34 @@
     TMemoryInputStream shortInput(bytes, 1);
     TDataInputStream shortData(shortInput);
     ExpectCode(KErrorEndOfData, [&] { db.ReadPointFormat(shortData); });
+    // Without any byte not even the format can be read.
+    TMemoryInputStream noInput(bytes, 0);
+    TDataInputStream noData(noInput);
+    ExpectCode(KErrorEndOfData, [&] { db.ReadPointFormat(noData); });
+
+    // Each combination of the axis flags is written and read back. Only the low 8 bits of the
+    // format are stored, so 0x102 is written as 2.
+    for (const int flags : {0, 1, 2, 3})
+    {
+        SCOPED_TRACE(flags);
+        const uint8_t stored[] = {2, static_cast<uint8_t>(flags)};
+        CTestDataBase source;
+        source.SetPointFormat(0x100 + KPointFormatMapUnits);
+        source.SetAxisFlags((flags & 1) != 0, (flags & 2) != 0);
+        CMemoryOutputStream written;
+        TDataOutputStream writer(written);
+        source.WritePointFormat(writer);
+        EXPECT_EQ(written.Data(), std::vector<uint8_t>(stored, stored + 2));
+
+        // Both flags start out true here, so a cleared bit has to reset its flag.
+        CTestDataBase target;
+        TMemoryInputStream storedInput(stored, 2);
+        TDataInputStream storedData(storedInput);
+        target.ReadPointFormat(storedData);
+        EXPECT_EQ(target.PointFormat(), 2u);
+        EXPECT_EQ(target.XAxisRight(), (flags & 1) != 0);
+        EXPECT_EQ(target.YAxisUp(), (flags & 2) != 0);
+    }
 }
 
 } // namespace
